Typed place text can hold only a name today. "Paris, Texas" or "Mitte, Berlin" is looked up as if it were one name, so it normally finds nothing, although the completion list itself shows the city, region and country under each title. Let completion and search accept up to four comma-separated qualifiers after the name: a city, region or country, its beginning, an ISO or lettered region code, or USA, UK or UAE. Complete qualifiers should rank before partial ones. Choosing a completion must put that very place first. Text that already finds places keeps its results.

Both text lookups hand the typed text to the gazetteer whole. `complete` calls `gazetteer->search(fragment, PlaceSearchCompleter::kMaxResults)`, and `searchPlaces` calls the same function with the trimmed query and `limit` + 20 candidates. `Gazetteer::search` compares that text with a place's name, ASCII name and alternate names. It does not look at the region or the country, so anything typed after a comma is treated as part of the name.

This is awkward because `subtitleFor` already shows users how places are told apart. For a place in Texas it builds a second line such as "Texas, United States". Someone who reads that line and types "Paris, Texas" gets no completions, and a search for the same text ends in `GeocoderErrorNoResult`. The bare "Paris" works, but the larger Paris then comes first, and the smaller one has to be picked out by hand.

The data needed is already on each `Place`: `admin1Name`, `countryName`, `countryCode` and `admin1Code`, and `cityOf` gives the city of a section. What is missing is a step that separates the name from its qualifiers and filters the name's matches. I put that step in one function, `findPlaces`, and call it from both `complete` and `searchPlaces`, so a text means the same thing in the list and in the search.

`findPlaces` first searches for the whole text, exactly as happens now, and returns those matches if there are any. Text that finds something today therefore gives the same matches in the same order, including a place whose own name contains a comma. Only when the whole text matches nothing does it cut at the last comma, then at the one before it, and so on. Working from the right tries the longest possible name first, so a name with a comma in it can still be followed by a country.

Splitting at the first comma would be simpler, but it would break such names and could change present results. Passing the whole text and hoping that the alternate names cover it is what the code does now. I also considered matching the typed text against the title and subtitle joined together, but that would tie the result to the order and punctuation of the subtitle, and "Paris, USA" would fail because the region is left out.

The qualifiers should fit the names that the list shows. I therefore take the gathering of city, region and country out of `subtitleFor` into `enclosingNames`, and both the subtitle and the filter use it. The helper leaves out empty names, while `subtitleFor` still skips a part equal to the place's name or to the part added before it, so the subtitles are the same as before.

A qualifier fits in one of two strengths. It fits wholly when it equals an enclosing name, the country code, the region code, or one of the short forms "usa", "uk" and "uae", whose ISO codes are US, GB and AE. It fits partly when it begins a word of an enclosing name, which is necessary while the user is still typing. Both sides go through `Gazetteer::foldForSearch`, so case and accents do not matter. Region codes that begin with a digit are ignored when they are compared with the typed text, because such numbers mean nothing to a reader.

The two strengths need an order. "Niger" is the whole name of one country and also the beginning of "Nigeria", and a two-letter region code is often the beginning of some other region's name. Places that every qualifier fits wholly come first, and the partial fits follow. Within each group the gazetteer's own order, by match quality and then population, is kept, because the matches are collected in the order in which they arrive.

Take "Paris, Tex" with a gazetteer that holds Paris in Île-de-France, France, and Paris in Texas, United States. At present the search receives "Paris, Tex" as a name, no name contains it, and the list is empty. With the new code the whole text again matches nothing, so the cut gives the name "Paris" and the folded qualifier "tex". The French entry has no enclosing word that begins with "tex" and is dropped. The other entry has "texas", so it is the one completion.

"Mitte, Berlin" shows why the city matters. The name becomes "Mitte" and the qualifier "berlin". If `cityOf` gives Berlin for that section, its name equals the qualifier and the fit is whole. A trailing comma, as in "Paris,", leaves no qualifier at all, so the text is searched as "Paris", and the list does not go blank in the middle of typing. Text with nothing before its first comma has no name to search for and still gives no match.

The filter has to see all the matches of the name, because the place that the qualifiers pick out may stand far below the usual 15 or 30. For a qualified text I therefore pass `gazetteer.size()` as the search limit and cut to the caller's limit only after filtering. That costs more than an ordinary search, probably an acceptable amount since asynchronous lookups normally run on a pool thread. Unqualified text that matches pays nothing extra.

Repeated searches need a bound too, because pasted text can contain many commas. Four non-empty qualifiers are enough for a city, a region and a country, with one to spare for a region whose own name has a comma. After the fourth qualifier the loop stops, and the text is reported as matching nothing, just as it would be today. Consecutive commas do not trigger a search of their own, since a name that still ends in a comma is passed over.

One consequence lies in `searchPlaces`. A chosen completion carries only its title as the query, plus `placeIdentifier`, and the entry is looked for among `limit` + 20 matches of that title, which is 30 for the normal search. A qualified fragment can now offer a place that ranks below that for its bare title, and the choice would then quietly open another town. When the identifier is not among the first candidates, I repeat the search without the cut and insert the entry at the front. An identifier that is not found even then leaves the matches as they are.

No signature in the header changes, so the location search service and the benchmarks compile as before and gain the qualified form. Tests should install a small gazetteer with two places of one name in different countries. They should pin down that a region, a beginning of a region, a country code and "USA" each select the right one, that "Paris," equals "Paris", and that a wrong qualifier still gives `GeocoderErrorNoResult`. Two further cases deserve a test: a whole fit ranking above a partial one, and a chosen entry that ranks below the 30th match still coming first.

@@ -1,6 +1,7 @@
 /*
  * Answers place lookups from a gazetteer: reverse geocoding of a coordinate, completion of typed
- * text, and a search that turns text or a chosen completion into placemarks. Each asynchronous
+ * text, and a search that turns text or a chosen completion into placemarks. Typed text may narrow
+ * a name down after commas ("Paris, Texas"); findPlaces reads it for both. Each asynchronous
  * request runs its lookup through runThenDeliver, on a pool thread when an application object
  * exists, and calls back on the GUI thread. The gazetteer comes from a mutex-guarded override,
  * else from Gazetteer's shared instance. Cancellation never stops the work; it changes what the
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -80,6 +84,19 @@
     return placemark;
 }
 
+// The names that tell a place from others of its name, innermost first: the city of a section, the
+// region and the country. Unknown ones are left out. Completions show them and typed qualifiers are
+// compared with them. The views are the gazetteer's.
+std::vector<std::string_view> enclosingNames(const Gazetteer& gazetteer, const Place& place) {
+    std::vector<std::string_view> names;
+    if (const Place* city = gazetteer.cityOf(place))
+        names.push_back(city->name);
+    names.push_back(place.admin1Name);
+    names.push_back(place.countryName);
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    return names;
+}
+
 // The second line of a completion: the city of a section, the region and the country, each left
 // out where it repeats the place's own name or the part before it ("Sydney" / "New South Wales,
 // Australia"; "Singapore" alone).
@@ -89,18 +106,14 @@
     // dropped. Mitte in the city Berlin, region Berlin, country Germany gives "Berlin, Germany":
     // the region repeats the city and is skipped.
     std::string_view last = place.name;
-    const auto add = [&](std::string_view part) {
-        if (part.empty() || part == place.name || part == last)
-            return;
+    for (std::string_view part : enclosingNames(gazetteer, place)) {
+        if (part == place.name || part == last)
+            continue;
         if (!subtitle.empty())
             subtitle += ", ";
         subtitle += part;
         last = part;
-    };
-    if (const Place* city = gazetteer.cityOf(place))
-        add(city->name);
-    add(place.admin1Name);
-    add(place.countryName);
+    }
     return subtitle;
 }
 
@@ -112,6 +125,111 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Everyday short forms of countries that are neither the ISO code nor the start of the name, as
+// folded text, with the ISO code they stand for.
+constexpr std::pair<std::string_view, std::string_view> kCountryShortForms[] = {
+    {"usa", "US"},
+    {"uk", "GB"},
+    {"uae", "AE"},
+};
+
+// A city, a region and a country, and one more for a region whose own name has a comma. It also
+// bounds the searches made for pasted text full of commas.
+constexpr std::size_t kMaxQualifiers = 4;
+
+// How well a qualifier fits a place, weakest first: not at all, as the start of a word of an
+// enclosing name (all that text still being typed can give), or as a whole name or code.
+enum class QualifierFit { None, WordStart, Whole };
+
+// Whether `start` begins the name or a later word of it. Both are folded, `start` is not empty.
+bool hasWordStartingWith(const std::string& name, const std::string& start) {
+    constexpr std::string_view separators = " -'";
+    for (auto at = name.find(start); at != std::string::npos; at = name.find(start, at + 1))
+        if (at == 0 || separators.find(name[at - 1]) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// `enclosing` holds the place's enclosing names, folded like the qualifier.
+QualifierFit fitOfQualifier(const Place& place, const std::vector<std::string>& enclosing,
+                            const std::string& qualifier) {
+    if (qualifier == Gazetteer::foldForSearch(place.countryCode))
+        return QualifierFit::Whole;
+    // Many countries number their regions; such a number means nothing to a reader.
+    if (!std::isdigit(static_cast<unsigned char>(qualifier.front())) &&
+        qualifier == Gazetteer::foldForSearch(place.admin1Code))
+        return QualifierFit::Whole;
+    for (const auto& [shortForm, countryCode] : kCountryShortForms)
+        if (qualifier == shortForm && place.countryCode == countryCode)
+            return QualifierFit::Whole;
+    auto fit = QualifierFit::None;
+    for (const std::string& name : enclosing) {
+        if (name == qualifier)
+            return QualifierFit::Whole;
+        if (hasWordStartingWith(name, qualifier))
+            fit = QualifierFit::WordStart;
+    }
+    return fit;
+}
+
+// The weakest fit of all the qualifiers, so None when any of them does not fit.
+QualifierFit fitOfQualifiers(const Gazetteer& gazetteer, const Place& place,
+                             const std::vector<std::string>& qualifiers) {
+    std::vector<std::string> enclosing;
+    for (std::string_view name : enclosingNames(gazetteer, place))
+        enclosing.push_back(Gazetteer::foldForSearch(name));
+    auto weakest = QualifierFit::Whole;
+    for (const std::string& qualifier : qualifiers)
+        weakest = std::min(weakest, fitOfQualifier(place, enclosing, qualifier));
+    return weakest;
+}
+
+// The places matching `name` that every qualifier fits: whole fits first, each group in the
+// gazetteer's order. All matches of the name are looked at, since the place meant can stand far
+// below the first `limit` of them.
+std::vector<PlaceMatch> qualifiedSearch(const Gazetteer& gazetteer, const std::string& name,
+                                        const std::vector<std::string>& qualifiers, std::size_t limit) {
+    if (qualifiers.empty())
+        return gazetteer.search(name, limit);
+    std::vector<PlaceMatch> found;
+    std::vector<PlaceMatch> partial;
+    for (const PlaceMatch& match : gazetteer.search(name, gazetteer.size())) {
+        const QualifierFit fit = fitOfQualifiers(gazetteer, *match.place, qualifiers);
+        if (fit == QualifierFit::Whole)
+            found.push_back(match);
+        else if (fit == QualifierFit::WordStart)
+            partial.push_back(match);
+    }
+    found.insert(found.end(), partial.begin(), partial.end());
+    if (found.size() > limit)
+        found.resize(limit);
+    return found;
+}
+
+// The places that trimmed text stands for, best first. The whole text is tried as a name; only when
+// that matches nothing is it cut at a comma, the last one first, into a name and its qualifiers.
+// So a name that has a comma itself is still found, with or without qualifiers after it.
+std::vector<PlaceMatch> findPlaces(const Gazetteer& gazetteer, const std::string& text, std::size_t limit) {
+    auto matches = gazetteer.search(text, limit);
+    std::vector<std::string> qualifiers;
+    std::size_t end = text.size();
+    while (matches.empty() && end > 0 && qualifiers.size() < kMaxQualifiers) {
+        const auto comma = text.rfind(',', end - 1);
+        if (comma == std::string::npos)
+            break;
+        // An empty part, as after the comma of "Paris,", narrows nothing down.
+        auto qualifier = Gazetteer::foldForSearch(text.substr(comma + 1, end - comma - 1));
+        if (!qualifier.empty())
+            qualifiers.push_back(std::move(qualifier));
+        end = comma;
+        const std::string name = trimmedText(text.substr(0, comma));
+        if (name.empty() || name.back() == ',')
+            continue;
+        matches = qualifiedSearch(gazetteer, name, qualifiers, limit);
+    }
+    return matches;
 }
 
 // Runs `work` on a pool thread, then `deliver` with its result on the GUI thread.
@@ -288,6 +406,7 @@
     std::optional<PlatformError> error;
 };
 
+// Completes a trimmed fragment, with or without qualifiers ("Pari", "Paris, Tex").
 // Reports missing data like reverseLookup, but without the gazetteer's own error text. geonameId
 // becomes placeIdentifier, which PlaceSearch uses to put the chosen entry first.
 CompletionResult complete(const std::string& fragment) {
@@ -297,7 +416,7 @@
         result.error = makeError(kPlaceSearchErrorDomain, GeocoderErrorNoData, "No place data is available.");
         return result;
     }
-    for (const auto& match : gazetteer->search(fragment, PlaceSearchCompleter::kMaxResults))
+    for (const auto& match : findPlaces(*gazetteer, fragment, PlaceSearchCompleter::kMaxResults))
         result.completions.push_back(PlaceSearchCompletion{std::string(match.place->name),
                                                            subtitleFor(*gazetteer, *match.place),
                                                            static_cast<long long>(match.place->geonameId)});
@@ -373,7 +492,7 @@
 
 namespace {
 // The data check comes before the empty-text check, so with no data an empty query reports missing
-// data rather than nothing to search for.
+// data rather than nothing to search for. The query may carry qualifiers, read as in complete.
 GeocodeResult searchPlaces(const std::string& query, long long placeIdentifier, int limit) {
     GeocodeResult result;
     const std::string text = trimmedText(query);
@@ -388,14 +507,23 @@
     }
     // Asks for limit + 20 candidates (at least 21), so an entry named by placeIdentifier can be
     // found beyond the first limit places and moved up; with limit 10 that is 30.
-    auto matches = gazetteer->search(text, static_cast<std::size_t>(std::max(limit, 1)) + 20);
+    auto matches = findPlaces(*gazetteer, text, static_cast<std::size_t>(std::max(limit, 1)) + 20);
     // A chosen completion names one entry: put it first.
     if (placeIdentifier >= 0) {
-        auto chosen = std::find_if(matches.begin(), matches.end(), [&](const PlaceMatch& m) {
+        const auto isChosen = [&](const PlaceMatch& m) {
             return static_cast<long long>(m.place->geonameId) == placeIdentifier;
-        });
-        if (chosen != matches.end())
+        };
+        auto chosen = std::find_if(matches.begin(), matches.end(), isChosen);
+        if (chosen != matches.end()) {
             std::rotate(matches.begin(), chosen, chosen + 1);
+        } else {
+            // The query is only the completion's title. A qualified fragment can have offered an
+            // entry that ranks below the candidates for the bare title, so look at all of them.
+            const auto all = findPlaces(*gazetteer, text, gazetteer->size());
+            const auto found = std::find_if(all.begin(), all.end(), isChosen);
+            if (found != all.end())
+                matches.insert(matches.begin(), *found);
+        }
     }
     for (const auto& match : matches) {
         // Stops at limit; a limit of 0 or less yields no placemarks and so the no-result error.
